The tests of the AVX-512 tier leave two gaps. The layout test checks what the tier returns from blend and merge, but never looks at the pixels. A declined run that was partly written, or an accepted layout with wrong bytes, passes there. The exhaustive blend test uses a single mask byte for a whole run, so nothing here compares a blend under a per-pixel mask plane with the reference. Please check the output bytes in each listed layout, taken or declined, and hold blends under mask planes to the reference.

The layout test asks the tier to blend and merge each layout in each mode, and compares the returned count or flag with what the table says. That settles who computes a run, but not what was computed. `base` is handed to `path->blend` and not compared with anything afterwards. `out` starts zero-filled, goes to `path->merge`, and its contents are ignored in the same way.

This matters because of the contract that `Path` states. A merge that returns false must not have touched anything, since the next path down then computes the run, and a blend that returns 0 must have computed no pixel. If the tier blended a few pixels and then declined, the next path would blend those pixels a second time. The present checks would pass, because the return value alone would be right.

The same holds for layouts the tier accepts. The table varies the plane stride, so the accepted entries load their masks and alphas in different ways. The return value says only that the tier took the run, not that it picked the right byte for each pixel.

The second gap is in the blend test that runs every mask value. For each `m` it makes one byte `mask`, and a single byte can probably only serve a run of thousands of pixels through a mask stride of 0. That covers the arithmetic over all inputs, but each lane of a register always gets the same mask. A fault in how a mask plane is spread over the lanes cannot show there.

A small example makes this concrete. Linear Light computes b + 2t - 256, so t = 200 over b = 100 gives 244. Take two such pixels with masks 0 and 255: the first must stay 100 and the second must become 244. If the tier wrongly gave the first mask byte to both lanes, both channels would stay 100. With one mask per run, the pair is either 0, 0 or 255, 255, so the wrong spread gives the right bytes. With a plane, 100 against 244 is a plain mismatch.

For the layout test I keep both return value checks as they are and add the expected bytes beside them. `blended` starts as a copy of `base`, and `merged` starts as a copy of `out`. If the layout is taken, the reference computes into the copies; if it is not, the copies stay as they began. One comparison after each call then covers both outcomes: reference bytes for an accepted run, untouched bytes for a declined one.

`out` has to start with random bytes instead of zeros for this to mean anything. With a zero-filled buffer, a stray write of zeros would go unnoticed. Random contents also guard the rest of the buffer behind a short run. A merge of 16 pixels writes 64 of the 1200 bytes, and the comparison also covers the 1136 bytes after them.

For the merge I need a reference as well. `blend_reference` is already used for blends, and for merges `merge_on` with `paths().front()` does the job, because `paths()` is ordered from the reference upwards. That avoids pulling in another header. The reference merge reads `blended` where the tier reads `base`, and the two are equal whenever the blend check just before has passed.

The merge of 15 pixels at the end of that test gets the same treatment. Today it only expects false. I fill `out` with random bytes, keep the copy in `before`, and expect the two to be equal after the call. I leave the count and the mode as they are, because the aim there is the missing look at the buffer and not a wider claim about what the tier declines.

For mask planes I add a separate test instead of putting another loop inside the exhaustive one. That test multiplies 256 masks by 65536 pixels in every mode, and adding strides and planes to it would multiply its work without covering any new arithmetic. The new test needs the same pixels, though, so the code that fills the three channels with every pair moves into `every_colour_pair`, and `kPixels` moves out with it. The helper draws the top bytes first and then the base bytes, so seed 31 still gives the exhaustive test the same data.

The kind of plane matters too. Random bytes exercise the general mix, but a whole block of equal masks practically never occurs in them. A blend may well treat blocks that are all 0 or all 255 as special cases, so I also use `coverages`, which is mostly 0 and 255, and `layer_like`, whose flat stretches are 20 to 199 bytes long. At stride 1 the longer stretches fill several blocks of 16 pixels, and the soft edges between them give blocks that mix both kinds.

The strides are 1, 3 and 4. Each plane holds `4 * kPixels` bytes, so the last read, at index 4 * 65535, stays inside it. I cut the pixels into runs of 61, which is three blocks of 16 and 13 pixels left over, so both whole blocks and a cut tail occur in each run. At stride 3 the second run starts at plane byte 183, so the runs begin at varying places in the plane. The last run has 22 pixels.

The new comparison is over whole buffers, so it also pins down that the fourth bytes stay as they were, and a run that wrote past its end would disturb the pixels of the next one. A failure names the mode, the stride and the index of the plane. On a machine without the tier the test skips like its neighbours. The comments at the top and above the layout test have to say that bytes are now checked; no code outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The AVX-512 tier: which layouts it takes and which it leaves to the AVX2 path, and its blend
-// over every input a channel can have. Its merge is held to the reference by the merge tests of
-// every path, which cover every alpha pair at stride 4.
+// The AVX-512 tier: which layouts it takes and which it leaves untouched to the AVX2 path, its
+// bytes in each layout it takes, and its blend over every input a channel can have and under mask
+// planes. Its merge is held to the reference over every alpha pair at stride 4 by the merge tests
+// of every path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
   return nullptr;
 }
 
+// Four-byte top and base pixels whose three channels each take all 2^16 (top, base) pairs. The
+// fourth bytes are random.
+constexpr int kPixels = 65536;
+
+struct PixelPairs {
+  Bytes top, base;
+};
+
+PixelPairs every_colour_pair(Random& random) {
+  PixelPairs pixels{random.bytes(4 * kPixels), random.bytes(4 * kPixels)};
+  for (int i = 0; i < kPixels; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      pixels.top[4 * i + c] = static_cast<std::uint8_t>(i + 85 * c);
+      pixels.base[4 * i + c] = static_cast<std::uint8_t>((i >> 8) + 101 * c);
+    }
+  }
+  return pixels;
+}
+
 // Which paths the suite's per-path tests run here: a machine without a tier skips its tests, so
 // the log says what was covered.
 TEST(PathTable, NamesThePathsThisMachineRuns) {
@@ -43,7 +63,8 @@
 
 // The tier blends and merges four-byte colour in every mode with a lane form and any plane
 // layout, and declines everything else, which goes down the chain: other pixel formats, and
-// merges shorter than its block.
+// merges shorter than its block. What it takes has the reference's bytes, with nothing written
+// past the run; what it declines is left as it was.
 TEST(Avx512Path, TakesFourByteColourAlone) {
   const Path* path = avx512_path();
   if (path == nullptr) {
@@ -74,21 +95,34 @@
       bool has_lane_form = false;
       visit_kernel(mode, [&](auto kernel) { has_lane_form = HasLaneForms<decltype(kernel)>; });
       const bool taken = l.taken && has_lane_form;
-      Bytes base = random.bytes(5 * kCount);
+      Bytes base = random.bytes(5 * kCount), blended = base;
+      Bytes out = random.bytes(4 * kCount), merged = out;
+      if (taken) {
+        blend_reference(
+            {blended.data(), top.data(), l.plane, l.pixel_stride, l.plane_stride, l.count},
+            l.channels, mode);
+        merge_on(*paths().front(),
+                 {merged.data(), top.data(), blended.data(), l.plane, l.plane, l.pixel_stride,
+                  l.plane_stride, l.plane_stride, l.count},
+                 l.channels, mode);
+      }
       EXPECT_EQ(
           path->blend({base.data(), top.data(), l.plane, l.pixel_stride, l.plane_stride, l.count},
                       l.channels, mode),
           taken ? l.count : 0);
-      Bytes out(4 * kCount);
+      EXPECT_EQ(base, blended);
       EXPECT_EQ(path->merge({out.data(), top.data(), base.data(), l.plane, l.plane, l.pixel_stride,
                              l.plane_stride, l.plane_stride, l.count},
                             l.channels, mode),
                 taken);
+      EXPECT_EQ(out, merged);
     }
   }
-  Bytes base = random.bytes(4 * kCount), out(4 * kCount);
+  const Bytes base = random.bytes(4 * kCount), before = random.bytes(4 * kCount);
+  Bytes out = before;
   EXPECT_FALSE(path->merge(
       {out.data(), top.data(), base.data(), planes.data(), planes.data(), 4, 1, 1, 15}, 3, 0));
+  EXPECT_EQ(out, before);
 }
 
 // Every (mask, top, base) in every channel, in every mode: each mask value over pixels whose
@@ -99,15 +133,8 @@
   if (path == nullptr) {
     GTEST_SKIP() << "no AVX-512 path on this machine";
   }
-  constexpr int kPixels = 65536;
   Random random(31);
-  Bytes top = random.bytes(4 * kPixels), base = random.bytes(4 * kPixels);
-  for (int i = 0; i < kPixels; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      top[4 * i + c] = static_cast<std::uint8_t>(i + 85 * c);
-      base[4 * i + c] = static_cast<std::uint8_t>((i >> 8) + 101 * c);
-    }
-  }
+  const auto [top, base] = every_colour_pair(random);
   for (const std::int32_t mode : catalogue_modes()) {
     for (int m = 0; m < 256; ++m) {
       const std::uint8_t mask = static_cast<std::uint8_t>(m);
@@ -127,5 +154,37 @@
   }
 }
 
+// A mask byte of its own for each pixel, 1, 3 and 4 bytes apart: random masks, masks that are
+// mostly 0 or 255, and the flat stretches and soft edges of a painted layer, which fill whole
+// blocks with one value. In runs of 61 pixels, whose last block is cut short.
+TEST(Avx512Path, BlendsUnderMaskPlanesAsTheReference) {
+  const Path* path = avx512_path();
+  if (path == nullptr) {
+    GTEST_SKIP() << "no AVX-512 path on this machine";
+  }
+  Random random(37);
+  const auto [top, base] = every_colour_pair(random);
+  const Bytes planes[] = {random.bytes(4 * kPixels), random.coverages(4 * kPixels),
+                          random.layer_like(4 * kPixels)};
+  for (const std::int32_t mode : catalogue_modes()) {
+    for (const std::int32_t plane_stride : {1, 3, 4}) {
+      for (const Bytes& plane : planes) {
+        Bytes expected = base, actual = base;
+        blend_reference({expected.data(), top.data(), plane.data(), 4, plane_stride, kPixels}, 3,
+                        mode);
+        for (int first = 0; first < kPixels; first += 61) {
+          const int count = std::min(61, kPixels - first);
+          blend_on(*path,
+                   {actual.data() + 4 * first, top.data() + 4 * first,
+                    plane.data() + plane_stride * first, 4, plane_stride, count},
+                   3, mode);
+        }
+        ASSERT_EQ(actual, expected)
+            << "mode " << mode << " plane " << &plane - planes << " stride " << plane_stride;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lightblend::test
